Several replies of the item editor are wrong when a name is there but belongs to an item of another type. A path that runs through an item that is no block is reported as if that item did not exist. PATH:block for an existing block fails when an item of another type with the same name stands before it. The refusal to add another type mentions only the first of the items that share the name, and suggestions can repeat a shared name. Replies should say what is really there, and existing blocks should be accepted in any order.

A block may hold several items of one name as long as their types differ, because PiaBlock only forbids two items with the same name and the same type. The editor does not take this into account everywhere. In some places it treats a name as one item, and in others it treats "no block of this name" as "nothing of this name". The result is a false reply or a refusal that depends on the order of the items.

The first problem begins in blockAt. It goes through the items that piaFindPlace returns and returns the first one of type Block, skipping the rest. A null result therefore has two meanings: either the path leads to nothing, or it leads to items of which none is a block. The difference is lost as soon as blockAt returns.

In add, a null parent goes straight to nothingAt, whose own description says that it names the first of the names that is not there. That is right for a missing parent, but wrong for a parent that exists as a str. The remedy that add passes, "; a new block is PATH:block", is then bad advice as well.

Take a root that holds a str named media, and the assignment media/size:num=5. In add, named is media/size, nothing is found there, and the parent path is media. Today blockAt skips the str and returns null, so nothingAt reports media as not there and recommends PATH:block. The suggestion may even offer media itself, since namesIn lists it. If the user then tries media:block, add answers that the item is a str and keeps its type, which contradicts the first reply.

With the new lines, nothingAt first asks runsInto. That function looks up media, finds the str, sees that blockAmong gives null, and returns: "media" is a str, not a block, so nothing is in it. The remedy and the suggestion are left out in this case, because neither would help.

I let runsInto start with the full path and drop one name at a time from the end, instead of checking each name from the root. Names may hold a slash themselves, and piaFindPlace resolves that by letting the longest name win. If a str is named x/y and the path is x/y/z, the lookup of x/y finds it, whereas a check of x alone would find nothing. The first beginning that leads to anything decides. If a block is among its items, the path is fine up to there and the existing explanation applies.

The check belongs in nothingAt and not in add, because the same false sentence can come from any operation that explains a path which leads nowhere. Deleting media/size probably goes through the same function, so it gets the corrected reply without code of its own. blockAt keeps its contract of a block or null. Making it report the reason as well would complicate a function whose result add also uses to reach the parent.

The second problem is in add itself. When something already has the name, the code reads only there.items.front()->type. A null value means that a block is asked for, and the code succeeds without a change only if that first item is a block. Suppose a str named plan is followed by a block named plan. For plan:block, present is Str, so the user is told that the item is a str and keeps its type, although the block is there. If the block stood first, the same command would succeed.

Under the new lines blockAmong(there.items) finds the block wherever it stands, so plan:block returns an empty string in both orders and changed_ is not touched. I search the items that were already found instead of calling blockAt(root_, named) for this decision. blockAt treats an empty path as the root, so using it before the check for found items would turn a path of only :block into a success. Staying inside the branch where there.items is not empty avoids that.

The refusal has the same weakness in its wording. If a str and a bool share a name and a num is asked for, today's text speaks of "the item" and names only the type of the first. Following its advice and deleting that one would still leave the bool in the way. typesKept therefore tells one item from several. For one item the sentence is the same as before, word for word, since typesOf supplies the "a " and the type. For several it lists all the types and says to delete them.

I considered letting add create the num beside the str and the bool, because the tree would allow it. The present code clearly decides against that: anything already there keeps its type, and the user has to delete it first. Changing that rule would be a new feature and would make later paths ambiguous, so I correct only what the reply says.

namesIn is the last place where a shared name causes trouble. It lists a name once for each item that has it, so a str and a block named plan give the suggestion two identical candidates. That wastes room in a message that is meant to show a few names. I keep the block order and use a std::set of views to skip names already seen. The views point into the items' names, which outlive the call. A search of the result vector would need no set, but it would be quadratic for a large block.

The comments have to follow. The one on namesIn says that duplicates are kept, and the one above the parent check in add says that a missing parent is reported with its own missing name, which is only half of the truth once a parent of another type gets its own reply. blockAt keeps its behaviour, with its loop moved into blockAmong so that add and runsInto apply the same rule.

Tests should pin down the reply for media/size:num=5 with a str named media, and check that changed() stays false. They should run plan:block with the str before the block and with the block before the str, and expect an empty reply without a change in both cases. One case should ask for a num where a str and a bool share the name and look for both types in the reply. Another should keep the single-item sentence exactly as it is. A path whose parent is really missing should still be explained by the missing name and the PATH:block remedy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <platen/utcore.h>
@@ -31,6 +32,18 @@
 // Drops the first character of the type suffix, the colon of forms like ":str", so that the word
 // fits into a sentence.
 std::string word(PiaItemType type) { return ut::encodeUtf8(piaTypeSuffix(type).substr(1)); }
+
+/// The types of the items in their order: "a str", "a str and a bool", "a str, a bool and a num".
+std::string typesOf(const std::vector<PiaItem*>& items) {
+    std::string types;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            types += index + 1 == items.size() ? " and " : ", ";
+        }
+        types += "a " + word(items[index]->type);
+    }
+    return types;
+}
 
 // Matches TRUE or FALSE in any case. Any other text, the empty one included, gives nullopt, so
 // callers can tell "not a flag" from false.
@@ -74,28 +87,34 @@
     return {};
 }
 
-// Names are listed in block order, with duplicates kept, as candidates for suggestion.
+// Names are listed in block order as candidates for suggestion. A name that items of several types
+// share is listed once, where it comes first.
 std::vector<std::wstring> namesIn(const PiaBlock& block) {
     std::vector<std::wstring> names;
+    std::set<std::wstring_view> seen;
     for (const PiaItem* item : block.items) {
-        names.push_back(item->name);
+        if (seen.insert(item->name.view()).second) {
+            names.push_back(item->name);
+        }
     }
     return names;
+}
+
+/// The first block among items that share a name, or null when all are of other types.
+PiaBlock* blockAmong(const std::vector<PiaItem*>& items) {
+    for (PiaItem* item : items) {
+        if (item->type == PiaItemType::Block) {
+            return static_cast<PiaBlock*>(item);
+        }
+    }
+    return nullptr;
 }
 
 /// The block at `path`, or null; an empty path is the root.
 PiaBlock* blockAt(PiaBlock& root, std::wstring_view path) {
-    if (path.empty()) {
-        return &root;
-    }
-    // The first Block among the items named by the path wins. Items of another type with the same
-    // name are skipped, so a path naming only such items gives null.
-    for (PiaItem* item : piaFindPlace(root, path).items) {
-        if (item->type == PiaItemType::Block) {
-            return static_cast<PiaBlock*>(item);
-        }
-    }
-    return nullptr;
+    // Items of another type with the same name are skipped, so a path naming only such items gives
+    // null, as one that names nothing does. runsInto tells the two apart.
+    return path.empty() ? &root : blockAmong(piaFindPlace(root, path).items);
 }
 
 struct SplitPath {
@@ -112,9 +131,29 @@
                : SplitPath{path.substr(0, slash), path.substr(slash + 1)};
 }
 
-/// Why `path` leads nowhere: the first of its names that is not there, what to do about it, and
-/// what is there.
+/// That `path` runs into items of which none is a block, and what they are; empty when it does not.
+std::string runsInto(PiaBlock& root, std::wstring_view path) {
+    // Drops names from the end until something is found. The longest beginning decides, since names
+    // may hold a slash: a str "x/y" is found for "x/y/z", although there is no "x".
+    for (; !path.empty(); path = split(path).parent) {
+        const std::vector<PiaItem*> items = piaFindPlace(root, path).items;
+        if (!items.empty()) {
+            return blockAmong(items) != nullptr
+                       ? ""
+                       : quoted(path) + " is " + typesOf(items) +
+                             ", not a block, so nothing is in it";
+        }
+    }
+    return {};
+}
+
+/// Why `path` leads nowhere: the item on the way that is no block or, without one, the first of its
+/// names that is not there, what to do about it, and what is there.
 std::string nothingAt(PiaBlock& root, std::wstring_view path, std::string_view remedy = {}) {
+    // Such an item exists, so neither the remedy for a missing one nor a suggestion would help.
+    if (const std::string reason = runsInto(root, path); !reason.empty()) {
+        return reason;
+    }
     SplitPath parts = split(path);
     PiaBlock* parent = blockAt(root, parts.parent);
     // Climbs one name at a time until a parent block exists. The loop ends because an empty parent
@@ -139,6 +178,18 @@
         reason += ' ' + ut::encodeUtf8(piaTypeSuffix(item->type));
     }
     return reason;
+}
+
+/// Why no item of another type is added where `items` have its name already.
+std::string typesKept(const std::vector<PiaItem*>& items) {
+    if (items.size() == 1) {
+        return "the item is " + typesOf(items) +
+               " and keeps its type; delete it in the same command (--delete) to give it another";
+    }
+    // Deleting only one of them would leave the others in the way, so all are named.
+    return "the items of this name are " + typesOf(items) +
+           " and keep their types; delete them in the same command (--delete) to give the name"
+           " another";
 }
 
 std::unique_ptr<PiaItem> makeItem(std::wstring_view name, PiaItemType type,
@@ -262,19 +313,17 @@
     const std::optional<PiaItemType> type = piaTakeTypeSuffix(named);
     const PiaPlace there = piaFindPlace(root_, named);
     if (!there.items.empty()) {
-        const PiaItemType present = there.items.front()->type;
-        // Re-adding an existing block with PATH:block succeeds as a no-op. Anything else already
-        // there keeps its type.
-        if (value == nullptr && present == PiaItemType::Block) {
+        // Re-adding an existing block with PATH:block succeeds as a no-op, wherever the block
+        // stands among the items of its name. Anything else already there keeps its type.
+        if (value == nullptr && blockAmong(there.items) != nullptr) {
             return {};
         }
-        return "the item is a " + word(present) +
-               " and keeps its type; delete it in the same command (--delete) to give it another";
+        return typesKept(there.items);
     }
     const SplitPath parts = split(named);
     PiaBlock* parent = blockAt(root_, parts.parent);
     // A missing parent is reported with its own missing name, since add creates one level at a
-    // time.
+    // time. A parent that is there but is no block is reported with its type.
     if (parent == nullptr) {
         return nothingAt(root_, parts.parent, "; a new block is PATH:block");
     }
